The statement structure checks are hard to follow because they mix index conventions. Template positions count from 1, the sole-proprietor check turns a list index into an offset with a side effect hidden in a counter test, and the row comparison adds offset and position back together to find the account. The two checks also read the top-level list in different ways.

Please make both checks express directly which accounts are compared with which template. Results must stay the same for every dictionary, including the value left in `revenueOffset` when the sole-proprietor check fails, because the statements depend on them.

Both structure checks ask the same question: does a run of top-level accounts match the rows of a statement template that carry a position? The present code answers it through index arithmetic. `MatchesRow` takes an index into the list under `kCodeKamokuRoot` and looks up the code itself, while `MatchesTemplate` computes that index as `offset + row.position`. Whoever reads it has to remember that the list starts at index 1, that positions start at 1 and that the offset starts at 0.

The sole-proprietor check is the more awkward of the two. Its loop counts the revenue and expense entries and, in the same condition, tests `profitLossEntries++ == 0` to recognise the first one and store `index - 1`. One statement therefore does the counting, the search and the output. The two intentions, finding the first profit-and-loss account and counting how many there are, correspond exactly to `std::find_if` and `std::count_if`.

I want to read the top-level codes once into a `std::vector<int>` and work on that sequence. A small helper, `TopLevelCodes`, is then the one place that deals with indices running from 1 to the upper bound. `MatchesRow` receives a code, and `MatchesTemplate` receives the accounts that should correspond to the template. The offset and the expected count both drop out of its signature, because the vector already says where the run starts and how long it is.

I considered using the list that `GetAtCObByCode` returns, which would avoid a copy. However, it is a pointer, so it probably needs a null check, and its element 0 is a placeholder, so the off-by-one would come straight back into the algorithms. `GetShowUpperBound` and `GetShowAt` already serve this code, and copying the codes of a short list of parent accounts costs next to nothing. I also leave the position test in `MatchesTemplate`: it still verifies that the template's positions run 1, 2, and so on without a gap.

Take a top level whose classes are 1, 2, 3, 4, 5, 5, 5, 5, 5. Today the loop meets the first revenue entry at index 4, sets `revenueOffset` to 3, counts six entries and compares indices 4 to 9 with the template. With the vector, `std::find_if` stops at the element with distance 3 from the beginning, so `revenueOffset` is again 3. `std::count_if` gives 6, and the six codes from there on are the same accounts in the same order.

The failing cases need equal care, because `revenueOffset` is written even when the answer is false. With classes 1, 4, 5, 5, 5, 5 there are only five matching entries: the present loop leaves `revenueOffset` at 1 and returns false. I therefore assign the offset before testing the count, which gives the same 1 and the same false. If no entry is revenue or expense, the offset keeps its initial 0 and the check fails, as it does now. An upper bound of zero or below yields an empty vector, so the separate test for `entries <= 0` is no longer needed.

Taking six codes from the first match is safe only after the count. Once six matching entries exist from that point on, the sequence has at least six elements left, so `first + kSoleProprietorParentCount` cannot pass the end. An unrelated account standing between them is not skipped. With classes 4, 5, 1, 5, 5, 5, 5 the third code compared is the asset account, exactly as index 3 is compared today, and the result still depends on the template row at position 3. Filtering the revenue and expense codes into their own vector would be shorter, but it would lose the requirement that they stand together.

For the corporate layout I keep the explicit comparison with `kCorporateParentCount` ahead of the template comparison. A list of 22 entries is rejected before any row is compared, as before. `MatchesTemplate` also stops if a template has more positioned rows than there are accounts, so it never dereferences the end of the vector, and it succeeds only when every account has been used.

The public signatures do not change, so the corporate and sole-proprietor statements that call these checks need nothing. The existing tests already cover accepted and rejected dictionaries for both layouts. The cases worth pinning down besides those are the value of `revenueOffset` after a failed count, an unrelated account in the middle of the six, and an empty top level.

@@ -1,5 +1,8 @@
 // The structure checks read only the account dictionary's top-level list and change nothing.
 #include "reports/statement_structure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dic/dic.h"
 #include "reports/statement_template.h"
@@ -7,28 +10,38 @@
 namespace ledgora {
 namespace {
 
-// The top-level entry at the index has the template row's name, class and group flag.
-bool MatchesRow(const Dic& dic, int index, const StatementTemplateRow& row) {
-    int code = dic.GetShowAt(kCodeKamokuRoot, index);
+// The codes of the top-level entries in their shown order.
+std::vector<int> TopLevelCodes(const Dic& dic) {
+    std::vector<int> codes;
+    int entries = dic.GetShowUpperBound(kCodeKamokuRoot);
+    for (int index = 1; index <= entries; ++index) {
+        codes.push_back(dic.GetShowAt(kCodeKamokuRoot, index));
+    }
+    return codes;
+}
+
+// The account has the template row's name, class and group flag.
+bool MatchesRow(const Dic& dic, int code, const StatementTemplateRow& row) {
     return dic.GetAtStringByCode(code) == row.name && dic.GetAtClassByCode(code) == row.dicClass &&
            dic.IsGroupParentByCode(code) == row.group;
 }
 
-// Every row with a position matches the entry at offset + position, positions run 1, 2, …
-// and their number is the expected count.
+// The rows with a position match the parents one by one, positions run 1, 2, …
+// and no row or parent is left over.
 template <typename Table>
-bool MatchesTemplate(const Dic& dic, const Table& table, int offset, int expectedCount) {
-    int count = 0;
+bool MatchesTemplate(const Dic& dic, const Table& table, const std::vector<int>& parents) {
+    auto parent = parents.begin();
     for (const StatementTemplateRow& row : table) {
         if (row.position == 0) {
             continue;
         }
-        ++count;
-        if (row.position != count || !MatchesRow(dic, offset + row.position, row)) {
+        if (parent == parents.end() || row.position != parent - parents.begin() + 1 ||
+            !MatchesRow(dic, *parent, row)) {
             return false;
         }
+        ++parent;
     }
-    return count == expectedCount;
+    return parent == parents.end();
 }
 
 bool IsProfitLossClass(int dicClass) {
@@ -38,33 +51,27 @@
 }  // namespace
 
 bool CheckCorporateStructure(const Dic& dic) {
-    if (dic.GetShowUpperBound(kCodeKamokuRoot) != kCorporateParentCount) {
-        return false;
-    }
-    return MatchesTemplate(dic, CorporateTemplate(), 0, kCorporateParentCount);
+    std::vector<int> parents = TopLevelCodes(dic);
+    return parents.size() == kCorporateParentCount &&
+           MatchesTemplate(dic, CorporateTemplate(), parents);
 }
 
 bool CheckSoleProprietorStructure(const Dic& dic, int& revenueOffset) {
     revenueOffset = 0;
-    int entries = dic.GetShowUpperBound(kCodeKamokuRoot);
-    if (entries <= 0) {
+    std::vector<int> codes = TopLevelCodes(dic);
+    auto isProfitLoss = [&dic](int code) {
+        return IsProfitLossClass(dic.GetAtClassByCode(code));
+    };
+    auto first = std::find_if(codes.begin(), codes.end(), isProfitLoss);
+    if (first == codes.end()) {
         return false;
     }
-    int profitLossEntries = 0;
-    for (int index = 1; index <= entries; ++index) {
-        int code = dic.GetShowAt(kCodeKamokuRoot, index);
-        if (!IsProfitLossClass(dic.GetAtClassByCode(code))) {
-            continue;
-        }
-        if (profitLossEntries++ == 0) {
-            revenueOffset = index - 1;
-        }
-    }
-    if (profitLossEntries != kSoleProprietorParentCount) {
+    revenueOffset = static_cast<int>(first - codes.begin());
+    if (std::count_if(first, codes.end(), isProfitLoss) != kSoleProprietorParentCount) {
         return false;
     }
-    return MatchesTemplate(dic, SoleProprietorTemplate(), revenueOffset,
-                           kSoleProprietorParentCount);
+    std::vector<int> parents(first, first + kSoleProprietorParentCount);
+    return MatchesTemplate(dic, SoleProprietorTemplate(), parents);
 }
 
 bool HasStatementStructure(const Dic& dic) {
